The shop-floor demo step keeps its operation lines and operators as untyped column maps and looks columns up by text key wherever it needs them. A misspelt key would silently read as zero or as "no operation number". A line's running balances sit apart from the line, and a day's picks and quantities are two lists that must stay equally long.

Give lines, operators and picks typed members, with a line's own balances kept on the line, so that mistakes in the simulation show at compile time. The tickets, records and totals written must stay exactly as they are.

The step loads up to 60 operation lines and up to 4 operators, and keeps each one as a `QVariantMap` from `production::RowMap`. Everything afterwards goes back to those maps by text: `roomOf` asks for `tech_sn_num`, `main_id` and `id`, `book` asks for the same three, and the inserts ask for the remaining columns. The rules of the simulation are therefore hard to separate from the spelling of column names.

The real danger is how a wrong key behaves. `QVariantMap::value` returns an invalid `QVariant` for a key it does not have, and that converts quietly to 0 or to an empty string. In `roomOf` it is worse, because `sn.isNull()` is a legitimate case meaning that the plan alone limits the line. A typing slip in that key would switch off the check against earlier operations without any error.

The balances have a similar problem. The room of a line is in `room`, a vector indexed by position, while its processed quantity is in `processed`, a hash keyed by line id. Both describe the same line, yet `book` has to reach them in two different ways. Only `passedBySn` belongs to something other than one line, since the pieces passed are counted per order and operation number.

I therefore want a `DemoLine` struct that holds the copied columns, the optional operation number and the line's own two balances. `ReadDemoLine` fills the columns from a row map, so each column name of a line is written once. After that, `roomOf` and `book` take a `DemoLine` and work on members, and a misspelt member does not compile. A wrong key inside `ReadDemoLine` is still possible, but there is one place to check.

I keep `production::RowMap` as the source of the values instead of reading the query directly. The maps supply what is bound today, and I do not want to depend on whether the helper treats text specially. For the same reason, the columns that the ticket copies stay `QVariant` members. A NULL item name or equipment id then reaches the insert as the same value as before, where a conversion to `QString` or `int` could turn it into an empty text or a zero.

The operation number is the one column that must keep "absent" apart from "zero", so it becomes `std::optional<int>`. It is set only when the column is not NULL, using the same `isNull` test and the same `toInt` conversion that `roomOf` uses now. An operation numbered 0 therefore still takes part in the order of operations, and a line without a number still returns its plan room alone.

Take a line with a plan of 20.5, 6 pieces recorded and 8 in `qty_actual`. The present loop pushes floor(20.5 - 8) = 12 into `room`, and the new loop stores the same 12 in the line. If its earlier operations passed 8 and 5 and it has processed 2, `roomOf` gives min(12, 6, 3) = 3 in both forms. If the operation number key were misspelt in the present `roomOf`, the answer would be 12, and the line could be booked with pieces that no earlier operation has passed.

The processed quantities still come from a query grouped by line id, so a hash is needed while they load. I keep that hash inside the loading block under the name `submitted` and copy its values into the lines there. If it stayed in the outer scope under its present name, it would be a stale second copy as soon as `book` changed the first line. A line without submitted records gets 0, which is what the lookup in `roomOf` yields today.

The daily choice has the same kind of split. `picks` holds positions and `quantities` holds pieces, and the insert loop relies on index `k` meaning the same line in both. A small `DemoPick` with a line position and a quantity says this directly. The quantity is filled in during the second loop, after both lines have been chosen, because the choice must still happen before anything is booked.

That order matters for the output. If each line were booked as soon as it was chosen, the first booking could give room to a following operation that had none, and that operation would then join the ticket. This would change the history, which is not wanted here. Selection stays one pass with the balances untouched, and booking stays a second pass that asks for room again.

The branch that shortens `picks` when a quantity falls below 1 can go, because it cannot be reached. The scan visits each position at most once, so the two picks are different lines, and both had room for at least one piece when chosen. Booking the first lowers only that line's room and raises its processed count. For the second line it can only raise what an earlier operation passed, and the wished quantity is at least 1. A comment should state this reasoning, since the loop now relies on it.

Consider day -29, where `n` is 1 and the scan starts at position 2. Suppose positions 2 and 3 are consecutive operations of one order on one machine, both with ample plan room. Position 2 has at least 2 pieces available, and position 3 has 1 piece waiting from position 2. The present code ends with `picks` {2, 3} and `quantities` {2, 3}, because booking 2 pieces raises the second room from 1 to 3. The new code gives one list with line 2 at quantity 2 and line 3 at quantity 3, so the same rows are inserted.

Operators get a `DemoWorker` with id, code and name, which the ticket header, the ticket line and the completion record all bind. `std::vector` is no longer needed and `<optional>` is. `machineOf` also disappears, as the comparison can read `equipCode` from both lines. The comment on the line query that says the columns are read by lower-case names has to point to `ReadDemoLine`.

The new types sit in the unnamed namespace, so tests have to check the result through the database. The existing test already runs the step twice to confirm that it adds its history only once. Useful checks beside that are that each ticket has one or two lines on one machine, that their quantities lie between 1 and 3, and that no line is booked beyond its plan. A line with a NULL operation number deserves its own case, because that is where a wrong conversion to 0 would show.

@@ -20,7 +20,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace tarn {
 
@@ -30,6 +30,64 @@
 // the lines a second time.
 const char* const ShopFloorDemoComment = "车间历史";
 constexpr int ShopFloorDemoDays = 30;
+
+// An operation line of the simulation. The QVariant members are columns written to the tickets as
+// the database gave them (NULL stays NULL); the others are what the daily picks reckon with.
+struct DemoLine {
+    QVariant id;
+    QVariant mainId;
+    QVariant itemId;
+    QVariant itemCode;
+    QVariant itemName;
+    QVariant wipCode;
+    QVariant techCode;
+    QVariant techName;
+    QVariant equipId;
+    QVariant equipCode;
+    QVariant equipName;
+    QVariant plan;
+    std::optional<int> techNumber; // none: the line has no place among its order's operations
+    double done = 0;               // QTY_ACTUAL before this history
+    double room = 0;               // whole pieces the plan still holds
+    double processed = 0;          // pieces taken by submitted records and by this history
+};
+
+// The line of a row with lower-case column names. The names are spelt here alone: a wrong key
+// reads as NULL without a word, a wrong member does not compile.
+DemoLine ReadDemoLine(const QVariantMap& row)
+{
+    DemoLine l;
+    l.id = row.value(QStringLiteral("id"));
+    l.mainId = row.value(QStringLiteral("main_id"));
+    l.itemId = row.value(QStringLiteral("inv_item_id"));
+    l.itemCode = row.value(QStringLiteral("inv_iten_code"));
+    l.itemName = row.value(QStringLiteral("inv_item_name"));
+    l.wipCode = row.value(QStringLiteral("wip_code"));
+    l.techCode = row.value(QStringLiteral("techcode"));
+    l.techName = row.value(QStringLiteral("techname"));
+    l.equipId = row.value(QStringLiteral("equipid"));
+    l.equipCode = row.value(QStringLiteral("equip_code"));
+    l.equipName = row.value(QStringLiteral("equip_name"));
+    l.plan = row.value(QStringLiteral("qty_plan"));
+    const QVariant number = row.value(QStringLiteral("tech_sn_num"));
+    if (!number.isNull())
+        l.techNumber = number.toInt();
+    l.done = row.value(QStringLiteral("qty_actual")).toDouble();
+    return l;
+}
+
+// An operator as the tickets and records name him.
+struct DemoWorker {
+    QVariant id;
+    QVariant code;
+    QVariant name;
+};
+
+// A line worked on a day's ticket: its position in the list of lines and the pieces booked.
+struct DemoPick {
+    int line = 0;
+    double quantity = 0;
+};
 } // namespace
 
 void AddDemoShopFloor(db::Connection& conn)
@@ -49,11 +107,11 @@
     db::Connection& c = dm.Data_01();
 
     // The machined operation lines of the orders in production, by machine.
-    QList<QVariantMap> lines;
+    QList<DemoLine> lines;
     {
         // Sorting by machine puts the operations of one machine next to each other, which lets the
-        // daily scan find a second line for the same ticket. The columns are read below by
-        // lower-case names.
+        // daily scan find a second line for the same ticket. ReadDemoLine takes the columns by
+        // their lower-case names.
         db::Query q = c.query(QStringLiteral(
             "SELECT l.ID, l.MAIN_ID, l.INV_ITEM_ID, l.INV_ITEN_CODE, l.INV_ITEM_NAME, l.WIP_CODE, l.TechCODE, l.TechNAME, "
             "l.Equip_CODE, l.Equip_NAME, l.equipID, l.QTY_PLAN, l.QTY_ACTUAL, l.TECH_SN_NUM FROM WIP_LINES l "
@@ -61,13 +119,16 @@
             "WHERE w.CUR_State IN ('5', '6') AND l.Equip_CODE IS NOT NULL AND l.Equip_CODE <> '' "
             "ORDER BY l.Equip_CODE, l.MAIN_ID, l.TECH_SN_NUM, l.ID"));
         while (q.next() && lines.size() < 60)
-            lines << production::RowMap(q);
-    }
-    QList<QVariantMap> workers;
+            lines << ReadDemoLine(production::RowMap(q));
+    }
+    QList<DemoWorker> workers;
     {
         db::Query q = c.query(QStringLiteral("SELECT id, CODE, NAME FROM WIP_EQUIPMENT_OPERATOR WHERE Use_State = 'INUSE' ORDER BY CODE, id"));
-        while (q.next() && workers.size() < 4)
-            workers << production::RowMap(q);
+        while (q.next() && workers.size() < 4) {
+            const QVariantMap row = production::RowMap(q);
+            workers << DemoWorker{row.value(QStringLiteral("id")), row.value(QStringLiteral("code")),
+                                  row.value(QStringLiteral("name"))};
+        }
     }
     // Nothing has been inserted yet, so a later call can still add the history once there are
     // lines and operators.
@@ -83,14 +144,11 @@
         while (q.next())
             finished.insert(q.value(0).toLongLong(), q.value(1).toDouble());
     }
-    std::vector<double> room;
     // The larger of the two figures counts as done, so neither source can make the plan look
     // emptier than it is. A plan of 20.5 with 6 recorded and 8 on the line leaves floor(12.5) =
     // 12. An overfilled line comes out negative and is not picked.
-    for (const QVariantMap& l : std::as_const(lines))
-        room.push_back(std::floor(l.value(QStringLiteral("qty_plan")).toDouble()
-                                  - std::max(finished.value(l.value(QStringLiteral("id")).toLongLong()),
-                                             l.value(QStringLiteral("qty_actual")).toDouble())));
+    for (DemoLine& l : lines)
+        l.room = std::floor(l.plan.toDouble() - std::max(finished.value(l.id.toLongLong()), l.done));
     // An operation works only pieces its order's earlier operations passed (可加工数): what
     // each operation number of the orders passed, and what each line's submitted records took.
     QHash<qint64, QMap<int, double>> passedBySn;
@@ -103,44 +161,42 @@
         while (q.next())
             passedBySn[q.value(0).toLongLong()].insert(q.value(1).toInt(), q.value(2).toDouble());
     }
-    QHash<qint64, double> processed;
-    {
+    {
+        QHash<qint64, double> submitted;
         // Reclaimed pieces are taken off, and records not yet submitted do not count.
         db::Query q = c.query(QStringLiteral("SELECT WIP_LINE_ID, SUM(COALESCE(ActFinishQty, 0) - COALESCE(ReclaimNum, 0)) "
                                              "FROM WIP_TECH_OPOR_Detail WHERE HasChanged = 'Y' GROUP BY WIP_LINE_ID"));
         while (q.next())
-            processed.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+            submitted.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+        for (DemoLine& l : lines)
+            l.processed = submitted.value(l.id.toLongLong());
     }
     // How many whole pieces a line can take now: the least of its plan room and, for each earlier
     // operation of the order, what that one passed less what this line processed. With plan room
     // 10, earlier operations that passed 8 and 5, and 2 processed here, the result is min(10, 6,
     // 3) = 3.
-    const auto roomOf = [&](int at) {
-        const QVariantMap& l = lines.at(at);
-        double r = room[size_t(at)];
-        const QVariant sn = l.value(QStringLiteral("tech_sn_num"));
+    const auto roomOf = [&](const DemoLine& l) {
+        double r = l.room;
         // Without an operation number there is no order of operations to respect, so the plan
         // alone limits the line.
-        if (sn.isNull())
+        if (!l.techNumber)
             return r;
         // value() returns an empty map for an unknown order and adds no entry, so an order's first
         // operation is limited by its plan alone.
-        const QMap<int, double>& passed = passedBySn.value(l.value(QStringLiteral("main_id")).toLongLong());
-        for (auto it = passed.cbegin(); it != passed.cend() && it.key() < sn.toInt(); ++it)
-            r = std::min(r, std::floor(it.value() - processed.value(l.value(QStringLiteral("id")).toLongLong())));
+        const QMap<int, double> passed = passedBySn.value(l.mainId.toLongLong());
+        for (auto it = passed.cbegin(); it != passed.cend() && it.key() < *l.techNumber; ++it)
+            r = std::min(r, std::floor(it.value() - l.processed));
         return r;
     };
     // What a line's record of `qty` passed pieces takes of it and gives its successors.
-    const auto book = [&](int at, double qty) {
+    const auto book = [&](DemoLine& l, double qty) {
         // All three balances move together. Without the processed quantity the same incoming
         // pieces could be worked twice; without the passed quantity later operations would never
         // see new pieces.
-        const QVariantMap& l = lines.at(at);
-        room[size_t(at)] -= qty;
-        processed[l.value(QStringLiteral("id")).toLongLong()] += qty;
-        const QVariant sn = l.value(QStringLiteral("tech_sn_num"));
-        if (!sn.isNull())
-            passedBySn[l.value(QStringLiteral("main_id")).toLongLong()][sn.toInt()] += qty;
+        l.room -= qty;
+        l.processed += qty;
+        if (l.techNumber)
+            passedBySn[l.mainId.toLongLong()][*l.techNumber] += qty;
     };
 
     // A closed ticket a day on one machine, its lines (two at most) that machine's operations
@@ -148,42 +204,37 @@
     // plan still holds nor than its earlier operations passed: a full line gives its turn to
     // the next one of the machine with room.
     // A day whose machines have no room left has no ticket.
-    const auto machineOf = [&lines](int at) { return lines.at(at).value(QStringLiteral("equip_code")).toString(); };
     // Days run from -30 to -1, oldest first, so pieces passed on one day are available to later
     // operations on the next.
     for (int day = -ShopFloorDemoDays; day < 0; ++day) {
         const int n = day + ShopFloorDemoDays;
         // Operators take turns: with 4 of them, day -30 and day -26 go to the same one.
-        const QVariantMap& worker = workers.at(n % workers.size());
-        QList<int> picks;
+        const DemoWorker& worker = workers.at(n % workers.size());
+        QList<DemoPick> picks;
         for (int j = 0; j < lines.size() && picks.size() < 2; ++j) {
             // The start moves on two lines a day and wraps round: with 10 lines, day -29 starts at
             // position 2 and day -25 at 0 again. Every line is tried once, so a day stays without
             // picks only if no line has room.
             const int at = (2 * n + j) % lines.size();
-            if (roomOf(at) >= 1 && (picks.isEmpty() || machineOf(at) == machineOf(picks.first())))
-                picks << at;
+            const DemoLine& l = lines.at(at);
+            if (roomOf(l) >= 1
+                && (picks.isEmpty() || l.equipCode.toString() == lines.at(picks.first().line).equipCode.toString()))
+                picks << DemoPick{at, 0};
         }
         if (picks.isEmpty())
             continue;
         // The first pick's pieces may be what the second works on (one operation after the other).
-        QList<double> quantities;
         for (int k = 0; k < picks.size(); ++k) {
             // The wish goes round 1, 2, 3 and is cut to the room left. Room is asked again here
             // because booking the first pick may have raised it: on day -29 the first pick books
             // 2, and a following operation that had 1 piece waiting can then take its full 3.
-            const double qty = std::min<double>(1 + (n + k) % 3, roomOf(picks.at(k)));
-            if (qty < 1) {
-                // Keeps picks and quantities equally long for the insert loop. The first pick
-                // always gets past this test, since it was chosen with room for a piece and
-                // nothing was booked in between.
-                picks = picks.mid(0, k);
-                break;
-            }
-            book(picks.at(k), qty);
-            quantities << qty;
-        }
-        const QVariantMap& first = lines.at(picks.first());
+            // It is never below 1: each pick was chosen with room for a piece, and booking one
+            // line takes no room from another.
+            DemoPick& pick = picks[k];
+            pick.quantity = std::min<double>(1 + (n + k) % 3, roomOf(lines.at(pick.line)));
+            book(lines[pick.line], pick.quantity);
+        }
+        const DemoLine& first = lines.at(picks.first().line);
         const int header = dm.GetNextID(QStringLiteral("WIP_TECH_OPOR_MAIN"), QStringLiteral("ID"));
         // One ticket a day keeps the date-based code unique. The machine is taken from the first
         // pick and holds for the second, which was chosen on the same machine. The ticket is dated
@@ -191,14 +242,11 @@
         c.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_MAIN (ID, doc_Code, EquipID, EquipCode, EquipName, ScheduStartTime, "
                               "ScheduFinishTime, ScheduManName, OperatorManID, OperatorManCode, OperatorManName, UPDATE_TO_NEXT, "
                               "CREATION_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, '王调度', ?, ?, ?, 'Y', ?)"),
-               {header, QStringLiteral("GD-HIS-%1").arg(days.digits(day)), first.value(QStringLiteral("equipid")),
-                first.value(QStringLiteral("equip_code")), first.value(QStringLiteral("equip_name")), days.at(day, 8),
-                days.at(day, 17), worker.value(QStringLiteral("id")), worker.value(QStringLiteral("code")),
-                worker.value(QStringLiteral("name")), days.at(day - 1, 16)});
+               {header, QStringLiteral("GD-HIS-%1").arg(days.digits(day)), first.equipId, first.equipCode, first.equipName,
+                days.at(day, 8), days.at(day, 17), worker.id, worker.code, worker.name, days.at(day - 1, 16)});
         for (int k = 0; k < picks.size(); ++k) {
-            const int pick = picks.at(k);
-            const QVariantMap& line = lines.at(pick);
-            const double qty = quantities.at(k);
+            const DemoLine& line = lines.at(picks.at(k).line);
+            const double qty = picks.at(k).quantity;
             const int opor = dm.GetNextID(QStringLiteral("WIP_TECH_OPOR"), QStringLiteral("id"));
             // The first line runs from 8:00 to 12:00 and the second from 12:00 to 16:00, inside
             // the ticket's 8:00 to 17:00. All pieces worked are entered as finished and passed, as
@@ -208,21 +256,17 @@
                                   "QTY_PLAN, QTY_ACTUAL_Schedule, ActFinishQty, QTY_CHECK_PASSED, SingleNeedMinite, TechFlowMinite, "
                                   "DATE_PLAN_START, DATE_PLAN_END, HasChanged) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 6, 15, ?, ?, 'Y')"),
-                   {opor, header, line.value(QStringLiteral("main_id")), line.value(QStringLiteral("id")),
-                    line.value(QStringLiteral("inv_item_id")), line.value(QStringLiteral("inv_iten_code")),
-                    line.value(QStringLiteral("inv_item_name")), line.value(QStringLiteral("wip_code")),
-                    line.value(QStringLiteral("techcode")), line.value(QStringLiteral("techname")),
-                    line.value(QStringLiteral("equip_code")), line.value(QStringLiteral("equip_name")),
-                    worker.value(QStringLiteral("id")), worker.value(QStringLiteral("code")), worker.value(QStringLiteral("name")),
-                    line.value(QStringLiteral("qty_plan")), qty, qty, qty, days.at(day, 8 + 4 * k), days.at(day, 12 + 4 * k)});
+                   {opor, header, line.mainId, line.id, line.itemId, line.itemCode, line.itemName, line.wipCode,
+                    line.techCode, line.techName, line.equipCode, line.equipName, worker.id, worker.code, worker.name,
+                    line.plan, qty, qty, qty, days.at(day, 8 + 4 * k), days.at(day, 12 + 4 * k)});
             // The hours use the 15 and 6 minutes stored on the ticket line: 2 pieces take 15 + 12
             // = 27 minutes, or 0.45 hours. Change them in both places.
             c.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, OperatorManCode, OperatorManName, "
                                   "OP_ID, ActFinishQty, QTY_SEND_CHECK, QTY_CHECK_PASSED, ActUsedHour, NdTechCheck, HaveChecked, "
                                   "HasChanged, checkComment, ClassNum, ActStart_time, ActEnd_time, CREATION_DATE) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'Y', 'Y', ?, 1, ?, ?, ?)"),
-                   {dm.GetNextID(QStringLiteral("WIP_TECH_OPOR_Detail"), QStringLiteral("id")), opor, line.value(QStringLiteral("id")),
-                    worker.value(QStringLiteral("code")), worker.value(QStringLiteral("name")), worker.value(QStringLiteral("id")),
+                   {dm.GetNextID(QStringLiteral("WIP_TECH_OPOR_Detail"), QStringLiteral("id")), opor, line.id,
+                    worker.code, worker.name, worker.id,
                     qty, qty, qty, (15 + 6 * qty) / 60.0, QString::fromUtf8(ShopFloorDemoComment), days.at(day, 8 + 4 * k),
                     days.at(day, 12 + 4 * k), days.at(day, 12 + 4 * k)});
         }
